MemoryOutputStream gives up on memory too early. When a write or a seek past the end outgrows the buffer, the stream asks for a block of at least twice the old capacity, and if that block is refused, std::bad_alloc goes straight to the caller. A large stream can therefore fail on a four-byte write although a block that holds the data would still fit. Please let the stream settle for less spare room before it fails. Where memory is plentiful, growth should stay as it is, and the size limit and its message must not change.

Both places where MemoryOutputStream gets larger, grow and write, call buffer.resize with the new size and let whatever it throws pass through. Array::resize does not ask for just that size. When the new count exceeds the capacity, it requests the larger of the new count and twice the old capacity. That is the right policy for many small writes, but it makes one refused request final.

The cost shows with large streams. The old block stays allocated until its contents are copied, so doubling needs the old block plus one twice its size at the same moment, and the new one must be contiguous. In a 32-bit process, address space runs out or fragments long before the data itself stops fitting. The stream then reports std::bad_alloc for a request that was almost half spare room.

Take a stream whose size and capacity are both 800,000,000 and write 4 bytes at the end. In write, stop is 800,000,004, which is above the size and far below sizeLimit, so buffer.resize(800,000,004) runs and requests 1,600,000,000 bytes. Suppose the largest block available is 1,200,000,000 bytes. Today the write throws, although 800,000,004 bytes would have been enough.

With the fallback, the first request is the same 1,600,000,000 bytes, so nothing differs while memory is available. Once it is refused, I try the wanted size plus a quarter, which is 1,000,000,005 bytes here and fits in the example. If that failed too, the next attempt would be the wanted size plus a sixteenth, 850,000,004 bytes, and the last would be exactly 800,000,004. Only when the exact size is refused does std::bad_alloc reach the caller.

I could go directly from the doubled block to the exact size, but that makes the following writes expensive. An exact block is full at once, so the next 4-byte write would have to reallocate and copy 800 MB again. The sixteenth already leaves room for 12,500,000 more writes of that size. Because both steps are proportional to the size, the copying still costs amortised constant time per byte for as long as one of them succeeds. Two steps seem enough, since a longer ladder would only add more refused requests.

Another option is to soften the growth in Array itself. Array is shared by other parts of the library, though, and scratch buffers have little use for this. Its public interface already offers what I need: reserve allocates exactly the capacity it is given, and a resize within that capacity only sets the count. The fallback can therefore live beside the streams as local helper functions, and no class declaration has to change.

Not every failure deserves a retry. If the wanted size is at least twice the old capacity, resize has already asked for exactly the wanted number of bytes, and no smaller block can hold them. The first write of 10 bytes into an empty stream is the simplest case: the capacity is 0, the refused request was for 10 bytes, and the exception should be rethrown at once. The comparison uses 64-bit arithmetic, because twice a capacity above 2^31 does not fit in an unsigned.

A step must also be skipped when it would ask for as much as the refused block. From a capacity of 800,000,000, a seek to 1,500,000,000 first requests 1,600,000,000. Adding a quarter gives 1,875,000,000, which is pointless, while adding a sixteenth gives 1,593,750,000, which is slightly smaller and worth a try. I cap the refused size at sizeLimit, because Array stops doubling there. That cap also guarantees that every attempted capacity fits in 32 bits when it is cast.

The limit check exists twice now, once in grow and once in write, with the same message. Since both will grow the buffer through one helper, the check belongs there, ahead of any allocation. In grow it currently stands before the early return for a target within the present size, but moving it behind that return changes nothing: a size above sizeLimit can never be at or below a size held in 32 bits. In write it still runs only when stop exceeds the current size.

The state after a failure matters as well, because a caller may catch std::bad_alloc and carry on. Array allocates the new block before it releases the old one, so each refused attempt leaves data, count and capacity alone. In write, the copy and the assignment to position come after the growth. In setFilePointer, position is assigned after grow returns, and I want a comment to say so, since that order is what makes a failed seek harmless.

After a successful fallback the remaining code needs no adjustment. grow still zero-fills from oldSize to newSize, and it reads buffer.getData() after the growth, so it works on the new block. write likewise takes the data pointer afterwards. The spare capacity is never part of the reported size, so its uninitialised bytes stay out of view. A caller notices one thing only: some writes and seeks succeed where they used to throw std::bad_alloc, at the price of up to three further allocation attempts when memory is short.

Tests should keep pinning the ordinary behaviour: the contents after many small writes, the zero-filled gap after a seek past the end, and the limit message for a target beyond 2^32 - 1. The fallback itself is harder to reach. The streams live in a DLL, so a replacement operator new[] in the test program probably does not affect their allocations. A process with a capped memory limit is the more realistic check: fill a stream until doubling is refused, write 4 more bytes, and expect the full count, the old contents and the new position.

@@ -1,7 +1,9 @@
 // MemoryInputStream and MemoryOutputStream.
 #include <vesk/io/memory_stream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace vesk {
@@ -10,6 +12,11 @@
 
 // Sizes and positions are held in 32-bit unsigned values, so no buffer or position may pass this.
 constexpr unsigned long long sizeLimit = 0xFFFFFFFFull;
+
+// Spare room to try for when a doubled block is refused, as a divisor of the size wanted: first a
+// quarter more, then a sixteenth more. Both keep the growth geometric, so that many small writes
+// do not copy the whole buffer each time.
+constexpr unsigned spareDivisors[] = {4, 16};
 
 // base + offset, or false when the sum leaves 0..limit; no intermediate value overflows.
 bool target(unsigned long long base, long long offset, unsigned long long limit, unsigned long long& result) {
@@ -27,6 +34,48 @@
         result = base + forward;
     }
     return true;
+}
+
+// Array::reserve, with false instead of std::bad_alloc; the array is then unchanged.
+bool tryReserve(Array<unsigned char>& buffer, unsigned capacity) {
+    try {
+        buffer.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes room for wanted bytes after a block of twice the capacity was refused. The spare room
+// shrinks step by step; std::bad_alloc is thrown only when not even wanted bytes are to be had.
+void reserveTight(Array<unsigned char>& buffer, unsigned wanted) {
+    // The array stops doubling at the limit, so this is the size that it asked for.
+    const unsigned long long refused = std::min(2ull * buffer.getCapacity(), sizeLimit);
+    for (unsigned divisor : spareDivisors) {
+        const unsigned long long roomy = static_cast<unsigned long long>(wanted) + wanted / divisor;
+        // As much as was refused is not asked for again. For example, with capacity 80 and 70
+        // wanted, 87 is skipped because 160 / 2 is the capacity, not the block: 87 < 160 is tried.
+        if (roomy >= refused) continue;
+        if (tryReserve(buffer, static_cast<unsigned>(roomy))) return;
+    }
+    buffer.reserve(wanted);
+}
+
+// Sets the size of the buffer to newSize; new bytes are not initialised. Array::resize asks for at
+// least twice the old capacity, and when that is refused, smaller blocks are tried. If this throws,
+// the buffer is unchanged.
+void extend(Array<unsigned char>& buffer, unsigned long long newSize) {
+    if (newSize > sizeLimit) throw std::runtime_error("New size too large for a size_t");
+    const unsigned wanted = static_cast<unsigned>(newSize);
+    try {
+        buffer.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        // From twice the capacity on, the refused block had no spare room that could be given up.
+        if (2ull * buffer.getCapacity() <= newSize) throw;
+        reserveTight(buffer, wanted);
+        // The room is there now, so this only sets the size.
+        buffer.resize(wanted);
+    }
 }
 
 // The sizes of the encoded numbers are copied inline, without a call.
@@ -88,11 +137,10 @@
 }
 
 void MemoryOutputStream::grow(unsigned long long newSize) {
-    if (newSize > sizeLimit) throw std::runtime_error("New size too large for a size_t");
     unsigned oldSize = buffer.getSize();
     // The buffer only grows; a smaller target leaves it and its bytes as they are.
     if (newSize <= oldSize) return;
-    buffer.resize(static_cast<unsigned>(newSize));
+    extend(buffer, newSize);
     // A seek past the end leaves a gap; it reads back as zero bytes.
     std::memset(buffer.getData() + oldSize, 0, static_cast<size_t>(newSize - oldSize));
 }
@@ -102,9 +150,8 @@
     // The sum is taken in 64 bits, so position + count cannot wrap before the limit check.
     const unsigned long long stop = static_cast<unsigned long long>(position) + count;
     if (stop > buffer.getSize()) {
-        if (stop > sizeLimit) throw std::runtime_error("New size too large for a size_t");
         // The position never passes the size, so the copy below covers every new byte.
-        buffer.resize(static_cast<unsigned>(stop));
+        extend(buffer, stop);
     }
     copy(buffer.getData() + position, bytes, count);
     position = static_cast<unsigned>(stop);
@@ -121,6 +168,7 @@
     // Unlike the input stream, this one may seek past the end. The buffer grows and the gap is
     // zero-filled; for example, with size 4, seeking 3 from the end gives size 7, bytes 4 to 6
     // zero and position 7.
+    // The position is set last, so a seek that finds no memory leaves the stream as it was.
     grow(result);
     position = static_cast<unsigned>(result);
 }
